Walking a value index by prefix goes wrong in two cases. When an entry's record is longer than the work buffer, the walk ends there, so later matches are missing from both the key list and the value list, and a walk that starts on such an entry gives nil. When a stop test searches the same index, the walk loses its place and can skip or repeat entries. Walks should pass both cases and visit the matching entries in order, with nil as the value of an oversized record. Counting an index whose count entry is oversized should also not be one too high.

The loop in walk relies on two things that do not always hold. It assumes that every record fits in work_, and it assumes that the position inside file_ still belongs to the walk after the stop test has run. When either assumption fails, the caller gets a shorter or a wrong list, and nothing tells it so. A missing match looks exactly like a key that was never stored.

The first assumption concerns record length. The walk passes work_ and kWorkSize, which is 30000 bytes, to both find and next. According to the header of BtreeFile, a find whose record is longer than the buffer cuts the record and answers kReadShort, with kBufferTooSmall as the secondary code. That is a negative answer, so the opening test in walk treats it like a failed search and returns nil. Later in the loop, any answer from next other than kOk breaks out.

The index file format itself allows somewhat longer records than that. The header gives kMaxChunks as 128 and a chunk size of kChunkBase, 244, minus the stored key length. For a short key that comes to more than 30000 bytes. A file filled through BtreeFile directly, or by another program, can therefore hold such an entry and still be perfectly sound. It deserves to be walked past.

Take keys "a1", "a2" and "a3", where the record of "a2" has 30500 bytes. Today keysWithPrefix for "a" gives a list holding only "a1", because the step to "a2" does not answer kOk. With prefix "a2" it gives nil, although the key is there. Afterwards the first call gives all three keys and the second gives "a2". The matching valuesWithPrefix call for "a" gives three items, and the middle one is nil.

The keys case has a simple remedy, because a walk over keys never needs the record at all. Passing a null buffer and size 0 takes the length out of the question, and readCount already steps through the file in that way. It also saves copying record bytes that nobody looks at. Only the values walk then has to deal with a cut record.

For values I choose nil as the item. The get function already answers nil when findText does not succeed, and a cut record is one of those cases, so a walk and a look-up agree about the same entry. Reading the record into a larger buffer is the obvious alternative. However, that would change what get means for these entries or make the two disagree, and it is a separate decision from keeping a walk whole. Decoding the cut bytes is not an option, since a truncated encoding is not a value.

The second assumption concerns the stop test. It is an arbitrary function, and it runs between the reading of one entry and the call to next. If it calls get or contains on the same index, that search moves the position in file_, and next continues from wherever the search ended. The decoded item is safe, because it exists before the stop test runs. Only the place in the file is lost.

Suppose the keys are "a1", "a2", "a3" and "b1", and the stop test looks up "b1" and answers false. Today the walk for "a" collects "a1", next then steps on from "b1", and the list ends with one item. If the stop test looks up "a1" instead, every step lands on "a2" again, so the loop never ends and the list keeps growing. With the walk keeping its own place, both tests give "a1", "a2" and "a3".

So the walk has to remember where it stands: the key text and the record number of the current entry, copied out of the file. To move on after a stop test, it searches for the same key with the record number plus one. Entries are found by key and record number, so that search lands on a later record of the same key if there is one, and otherwise on the next greater key. It also works if the stop test has removed the current entry through file(), because the search does not need that entry to exist.

I considered comparing the file's key and record number after the stop test and searching only when they differ. That misses a stop test that writes to the current key, where the key and number may match while the position is no longer usable. Searching every time a stop test is given is simpler to trust. Its cost falls only on those walks, and it is probably small, since BtreeFile keeps the last leaf it searched. A walk without a stop test still uses next.

The same search also serves a cut record in a plain walk. The header promises that find stands on the entry when its record is cut, but it makes no such promise for next. If next reports a cut record, I therefore repeat the move with find from the remembered place, and the key text and number are then certain. Without this, a next that did not advance would be reported again and again. Any other negative answer still ends the walk, as it does now.

The opening check needs some care. Today only kFoundGreater leads to a comparison with the prefix, because the other good answers mean that the key itself was found. A cut record replaces that answer with kReadShort, so the code cannot tell which case it has. In that case the key text must be compared as well; otherwise a walk for "a" could begin on an oversized "b1". The answers that are good today keep their present treatment.

The count has a related fault at the end of readCount. The loop counts every entry without a buffer, and findText(kCountKey) then decides whether to add one for a missing count entry. If the count entry exists but its record is too long, findText says no. Three entries plus that one then count as five instead of four. The question there is only about presence, so contains fits it better; it probably searches without a buffer, which is worth confirming.

A test should write one record of about 30500 bytes through file().addKey between two ordinary entries, and check the key list, the value list with its nil, and a prefix that begins on the long entry. Another should run both kinds of walk with stop tests that look up an earlier and a later key, and should check that a true answer still ends the list with the current item. A third should give the count entry an oversized record and check count() through a read-only opening.

@@ -28,6 +28,23 @@
         length = std::strlen(reinterpret_cast<const char*>(bytes)) + 1;
     }
     std::span<const uint8_t> span() const { return {bytes, length}; }
+};
+
+// The entry a walk stands on, kept apart from the file's own position, which any search moves.
+struct WalkPlace {
+    std::string key;
+    int32_t record = 0;
+
+    void take(const index::BtreeFile& file)
+    {
+        key.assign(file.keyText());
+        record = file.recordNumber();
+    }
+    // The stored form: the text and its terminator.
+    std::span<const uint8_t> span() const
+    {
+        return {reinterpret_cast<const uint8_t*>(key.c_str()), key.size() + 1};
+    }
 };
 
 // The key text a value is stored under, without a copy when the key is a string, as most are.
@@ -57,6 +74,26 @@
     ReadBatch(const ReadBatch&) = delete;
     ReadBatch& operator=(const ReadBatch&) = delete;
 };
+
+// True when the answer says only that the record was longer than the buffer: the entry is there.
+bool recordCut(const index::BtreeFile& file, int rc)
+{
+    return rc == index::kReadShort && file.secondaryError() == index::kBufferTooSmall;
+}
+
+// Moves the file to the entry after the place and reads its record. moved: the file's position may
+// have changed since the place was taken, so the entry is searched for instead of stepped to.
+int stepPast(index::BtreeFile& file, const WalkPlace& place, bool moved, uint8_t* data, int32_t size)
+{
+    if (!moved) {
+        int rc = file.next(kKeyNumber, data, size);
+        if (!recordCut(file, rc))
+            return rc;
+        // Only a find is sure to stand on the entry whose record it cut.
+    }
+    // The key's next record, or the next greater key when it has no more.
+    return file.find(kKeyNumber, place.span(), place.record + 1, data, size);
+}
 
 bool beginsWith(std::string_view text, std::string_view prefix)
 {
@@ -157,7 +194,8 @@
         ++n;
         rc = file_.next(kKeyNumber, nullptr, 0);
     }
-    return findText(kCountKey) ? n : n + 1;
+    // Only its presence matters here: a count entry too long to read was counted above as well.
+    return contains(Value::string(kCountKey)) ? n : n + 1;
 }
 
 bool ValueIndex::findText(std::string_view text) const
@@ -185,6 +223,7 @@
 Value ValueIndex::get(const Value& key) const
 {
     std::string scratch;
+    // A record too long for the work buffer gives nil, as it does in a walk over values.
     return findText(keyTextOf(key, scratch)) ? decodeWork() : Value();
 }
 
@@ -229,21 +268,39 @@
 {
     std::string scratch;
     std::string_view text = keyTextOf(prefix, scratch);
+    // A walk over keys reads no records, so their length does not matter to it.
+    uint8_t* data = values ? work_ : nullptr;
+    const int32_t size = values ? kWorkSize : 0;
     ReadBatch batch(file_);
-    lastFind_ = file_.find(kKeyNumber, KeyBytes(text).span(), 0, work_, kWorkSize);
-    if (lastFind_ < 0 || (lastFind_ == index::kFoundGreater && !beginsWith(file_.keyText(), text)))
+    int rc = file_.find(kKeyNumber, KeyBytes(text).span(), 0, data, size);
+    lastFind_ = rc;
+    bool cut = recordCut(file_, rc);
+    if (rc < 0 && !cut)
+        return Value();
+    // A cut record hides whether the key found is the prefix itself or a greater one.
+    if ((cut || rc == index::kFoundGreater) && !beginsWith(file_.keyText(), text))
         return Value();
     Value list;
+    WalkPlace place;
     for (;;) {
-        Value key = !values || stop ? Value::string(file_.keyText()) : Value();
-        Value item = values ? decodeWork() : key;
+        place.take(file_);
+        Value key = !values || stop ? Value::string(place.key) : Value();
+        // A record too long for the work buffer keeps its place in the list as nil.
+        Value item = key;
+        if (values)
+            item = cut ? Value() : decodeWork();
         if (list.isNil())
             list = ValueList::make(4, 100);
         asValueList(list)->append(item);
         if (stop && stop(key, item))
             break;
-        if (file_.next(kKeyNumber, work_, kWorkSize) != index::kOk || !beginsWith(file_.keyText(), text))
+        // The stop test may have searched this index itself and moved the file's position.
+        rc = stepPast(file_, place, static_cast<bool>(stop), data, size);
+        cut = recordCut(file_, rc);
+        if (rc < 0 && !cut)
             break;
+        if (!beginsWith(file_.keyText(), text))
+            break;
     }
     return list;
 }
